In MarshalsThePointerThroughAStream, the unmarshaler and the received interface are filled through reinterpret_cast<void**> and released by hand. If the first UnmarshalInterface assertion fails, the test returns and leaks the unmarshaler. Make ownership of both references explicit so that they are released however the test exits. Also have the test confirm that outer is back to one reference once the received pointer is released.

The second half of MarshalsThePointerThroughAStream declares two raw interface pointers, unmarshaler and received. It passes their addresses to CoCreateInstance and UnmarshalInterface through reinterpret_cast<void**>, and it ends each reference with a separate Release call. ASSERT_EQ returns from the test body when it fails, so the final unmarshaler->Release() runs only if the ASSERT_EQ after the creation holds. The cast is awkward as well: it tells the callee that an IMarshal* variable is a void* variable, which is type punning that the compiler cannot check.

I want each reference to have an owner from the moment its call succeeds. std::unique_ptr with a deleter that calls Release does this with the standard library alone. The deleter is necessary because IUnknown has no virtual destructor and a COM object must end through its count, never through delete. One deleter that takes IUnknown* serves both pointers, since IMarshal derives from IUnknown. A full smart-pointer class with AddRef on copy would be more than this test needs, because each reference here has exactly one owner. Adding Release calls before each early exit would mean giving up ASSERT_EQ for handwritten branches.

For the out-parameters I use one real void* variable, raw, and static_cast its value to the interface that was requested by IID. No pointer-to-pointer cast remains in this part. The variable raw owns nothing. The second UnmarshalInterface call only needs somewhere to write, so it can reuse raw, just as the present code reuses received after releasing it.

The moment of release matters for received. The test checks that outer->refs is 2 while received is alive, and the reference has to be gone before the second read of the stream. I therefore call received.reset() at that point instead of waiting for the end of the scope. Right after it I check that outer->refs is 1. That follows from the count of 2 and a single Release, and it catches a wrong count here, before the fixture's own requirement that the outer object is gone at the end. The unmarshaler can stay until the end of the body, because the second UnmarshalInterface still goes through it. Its destructor then runs before the fixture is torn down.

Suppose the first UnmarshalInterface returns STG_E_READFAULT instead of S_OK. At present the assertion fails, the body returns, and the reference in unmarshaler is never released. With the owning pointer the same failure is reported, but unmarshaler is released on the way out. The reference that the packet holds would still be outstanding in that case, and rightly so, because nothing has consumed it. When everything succeeds, both forms see S_OK, a received pointer equal to outer, a count of 2 and then STG_E_READFAULT from the second call. The new form additionally sees the count of 1 in between.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "objbase.h"
@@ -83,6 +84,17 @@
   bool* destroyed_;
 };
 
+// Ends ownership of a COM reference with Release; the interfaces have no virtual destructor, so
+// they must not be deleted.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that a call has already handed out, and takes none of its own. The reference
+// is dropped even when a failed ASSERT_ macro leaves the test early.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
 // Each test starts with an outer object and its IMarshal; the outer object must be gone at the end.
 class FreeThreadedMarshaler : public ::testing::Test {
  protected:
@@ -133,21 +145,19 @@
   EXPECT_EQ(stream.bytes.size(), size);
   marshal->Release();
 
-  IMarshal* unmarshaler = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_InProcFreeMarshaler, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal,
-                             reinterpret_cast<void**>(&unmarshaler)),
-            S_OK);
-  IUnknown* received = nullptr;
-  ASSERT_EQ(unmarshaler->UnmarshalInterface(&stream, IID_IUnknown, reinterpret_cast<void**>(&received)), S_OK);
-  EXPECT_EQ(received, outer);
+  void* raw = nullptr;  // receives each call's result and owns nothing itself
+  ASSERT_EQ(CoCreateInstance(CLSID_InProcFreeMarshaler, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, &raw), S_OK);
+  const OwnedReference<IMarshal> unmarshaler(static_cast<IMarshal*>(raw));
+  ASSERT_EQ(unmarshaler->UnmarshalInterface(&stream, IID_IUnknown, &raw), S_OK);
+  OwnedReference<IUnknown> received(static_cast<IUnknown*>(raw));
+  EXPECT_EQ(received.get(), outer);
   // The packet held one reference while marshalled. Unmarshalling hands that reference to received
   // instead of adding one, so the count stays at the fixture's 1 plus received's 1.
   EXPECT_EQ(outer->refs, 2u);  // the packet's reference was consumed
-  received->Release();
+  received.reset();
+  EXPECT_EQ(outer->refs, 1u);  // only the fixture's reference is left
   // The stream position is already at the end, so a second unmarshal finds no packet.
-  EXPECT_EQ(unmarshaler->UnmarshalInterface(&stream, IID_IUnknown, reinterpret_cast<void**>(&received)),
-            STG_E_READFAULT);
-  unmarshaler->Release();
+  EXPECT_EQ(unmarshaler->UnmarshalInterface(&stream, IID_IUnknown, &raw), STG_E_READFAULT);
 }
 
 TEST_F(FreeThreadedMarshaler, ReleasingMarshalDataDropsTheReference) {
